When `mag_err` contains NaN, a period search can give those observations their band's median error, but the `PeriodResult` does not say so. A caller cannot tell from the result that some weights rest on substituted errors. Please add a read-only `error_fills` to `PeriodResult`: a list of `(band, observations, median)` tuples, empty when nothing was filled in. Search results must stay as they are.

`period()` calls `group_bands` with the weighting `{unweighted, nullptr}`. The second member of `Weighting` is `fills`, a pointer to a vector in which `group_bands` records each band whose rows without an error took the median error of its other rows. Because the binding passes `nullptr`, that record is never made. The only thing `PeriodResult` says about errors is `weighted`, which is true whether every error was measured or some of them were substituted.

For example, take four observations in band "V" with `mag_err` of 0.02, NaN, 0.04 and 0.03. By the contract of `group_bands`, the NaN is a row without an error and takes the median of the other three, 0.03. Today the caller gets `weighted` as True and nothing else about it. With the new attribute, `error_fills` is `[("V", 1, 0.03)]`. If the NaN is a measured 0.05 instead, no row needs a fill and `error_fills` is `[]`.

I want to take the record that `group_bands` already offers, not count NaNs in the binding. A separate count would repeat the grouping and the median rule, and could drift from what the search really used. A Python warning is the other obvious way to tell the user, but it would become an exception for callers who turn warnings into errors, so calls that succeed today could fail. An attribute on the result changes nothing for existing callers, and it sits naturally beside `bands` and `weighted`.

The GIL matters here, because `group_bands` runs inside the `gil_scoped_release` block. The struct therefore holds a `std::vector<ErrorFill>`, whose elements are a string, a count and a double, and the Python tuples are built only when the property is read. The comment above `PeriodResult result` names the members that may be touched inside the released block, so it has to name the new one as well. `result` is declared before the `try`, so the pointer stays valid for the whole call. The property builds a new list at each access, as `bands` does, and passes the name through `name_text`, so a band name that is not valid UTF-8 reads the same in both attributes. If `group_bands` throws a `RunError`, no result is returned and a partly filled vector does no harm.

A test should pin down the "V" example, including the count and the median, and an empty list both for complete errors and for no `mag_err` at all. A case with two bands where only one has a NaN should give a single entry naming that band. With `unweighted=True` the list is probably empty, since no median is needed for equal weights, but that still has to be checked against `group_bands`. The peaks and `weighted` should match what the same input gives today, because the pointer only asks for a report.

@@ -31,6 +31,9 @@
   py::object periodogram;  // None, or (frequency, power) over the whole grid
   std::vector<std::string> bands;
   bool weighted = false;
+  // One entry per band in which observations without an error (NaN in mag_err) took the median
+  // error of the band's others.
+  std::vector<ErrorFill> error_fills;
 };
 
 // Returns one name per observation, or an empty vector for None, which is how group_bands is told
@@ -124,16 +127,18 @@
   options.model = {nterms, nterms_base, nterms_band, shape_penalty, band_penalty};
 
   PeriodSearch search;
-  // Its Python members stay null until the GIL is back; inside the released block only bands and
-  // weighted, plain C++ values, may be touched.
+  // Its Python members stay null until the GIL is back; inside the released block only bands,
+  // weighted and error_fills, plain C++ values, may be touched.
   PeriodResult result;
   try {
     // Unwinding destroys this guard before a catch block runs, so throw_run_error already holds
     // the GIL when it is reached.
     const py::gil_scoped_release release;
+    // group_bands tells in error_fills which bands had errors filled in; the search itself sees
+    // only the filled values.
     const std::vector<BandData> data = group_bands(
         time.values(), mag.values(), mag_err ? mag_err->values() : std::span<const double>(), bands,
-        true, {unweighted, nullptr});
+        true, {unweighted, &result.error_fills});
     // The views are built from data, which is declared in the same block and so lives until
     // search_periods has returned.
     std::vector<BandSeries> views;
@@ -253,6 +258,18 @@
           },
           "The bands searched, in the order first met.")
       .def_readonly("weighted", &PeriodResult::weighted, "Whether errors weighted the search.")
+      .def_property_readonly(
+          "error_fills",
+          [](const PeriodResult& r) {
+            // A new list at each access, as for bands, and the names spelt as bands spells them.
+            py::list fills;
+            for (const ErrorFill& fill : r.error_fills)
+              fills.append(py::make_tuple(name_text(fill.band), fill.rows, fill.median));
+            return fills;
+          },
+          "The errors filled in where mag_err is NaN: a (band, observations, median) tuple for\n"
+          "each band with such observations, median being the error they were given, the median\n"
+          "of the band's other errors. Empty when no error was filled in.")
       .def("__len__", [](const PeriodResult& r) { return py::len(r.period); })
       .def("__repr__", [](const PeriodResult& r) {
         return "PeriodResult(period=" + std::string(py::repr(r.period)) + ")";
